When a borderless window follows the pointer through our own drag handling, a started drag cannot be called off. It can also outlive the conditions that allowed it. The window keeps following if it is disabled mid-drag, although dragging is promised only while it is enabled, and a drag left over from before a hide can pull the freshly centred window away. Pressing Escape during such a drag should return the window to where it was and do nothing else in the program. Disabling, hiding or modally blocking the window should end the drag. Moves the compositor runs stay as they are.

The whole state of a drag is `dragging_` plus the two points recorded at the press, `pointerAtPress_` and `windowAtPress_`. In `moved` the only conditions are that `dragging_` is set and that the left button is down. Nothing there asks whether the window is still enabled, or whether it has been hidden and shown since the press. The filter also looks only at the widgets it is installed on, so it never learns about changes to the window itself.

That falls short of what `dragMovesWindow` promises its callers, namely that the window moves with the pointer while the window is enabled. The main window registers both `frame_` and `panel_` as handles, so much of its surface probably starts a drag. Event filters also receive the events of disabled widgets, so disabling the window after the press does not stop the moves from reaching `moved`.

The missing cancel is the other half. Where `startSystemMove()` is used, the compositor runs the move and decides what Escape does, so I leave that branch alone. On the other path we move the window ourselves, and no one else can offer a cancel. The position to return to already exists as `windowAtPress_`, so cancelling needs no extra bookkeeping about geometry.

Take a window at (200, 100) and a press with the pointer at (500, 300). Moving the pointer to (560, 340) gives an offset of (60, 40), which probably puts the window at (260, 140). Escape at that point means nothing to the drag today, and the next move carries on from there. With the new handling, Escape clears `dragging_` and moves the window back to (200, 100). Later moves with the button still held are ignored until a new press.

Now suppose the same window is hidden and shown again while the button is held, and is centred at (320, 150). Today a move to (565, 340) still finds `dragging_` set and computes an offset of (65, 40) from the old press, so the window jumps to about (265, 140). With the new handling, the hide has already ended the drag, and the window stays at (320, 150).

To see these changes I let `Drag` filter the window as well as the handles. Its events must be separated from the handles' events before the mouse cases, because mouse events that children ignore propagate up to the window. Without the early return, the window's whole background would become a handle. `windowChanged` therefore reacts to just three types: `EnabledChange` when the window is no longer enabled, `Hide`, and `WindowBlocked`. The last one matters because a modal window can keep the release from ever arriving. None of the three moves the window, because only Escape is an explicit request to go back.

For Escape, I considered watching key events on the window widget. Those normally go to the focus widget first, so a child that accepts Escape would hide it from us. Grabbing the keyboard would solve that, but it depends on platform support and takes keys from the rest of the desktop. A filter on the `QWindow` returned by `windowHandle()` sees the key before it is handed to any widget, and it can withhold it. I install it at each press of our own drags, since the native window may not exist when the handles are registered and may be recreated later. Installing the same filter again does not make it run twice.

Escape probably has other uses in the program, so the key that cancels a drag must not also trigger them. Qt first asks with `ShortcutOverride` whether a key should bypass shortcuts, so `takesKey` accepts that event during a drag, and the real `KeyPress` follows. A held key then repeats after `dragging_` is already false. For that reason `escapeTaken_` remembers that this Escape was spent, and its repeats and release are withheld too. The next fresh press sets the flag again from `dragging_`, so an ordinary Escape outside a drag passes through untouched.

A stale `dragging_` used to be mostly harmless, because a move also needs the button. Now it would let a later Escape throw the window back to an old position. `WindowBlocked` covers the modal case, and `moved` now also clears the flag when a move arrives without the left button. A lost release that is followed by no move over a handle could still leave the flag set, but the next press on a handle records fresh points anyway.

The filter's answers for handle events do not change, so the handles' own mouse handlers should run as before. The comment above `Drag` does need mending, because it speaks only of mouse events that are not taken, and Escape is now taken in one situation.

A test on a platform other than Wayland should drag by a known offset, send Escape to the native window, and check both the restored position and that a further move with the button held changes nothing. It should check that a focused child sees neither that Escape nor its repeats, yet does see an Escape sent with no drag running. Disabling mid-drag should leave the window where the last move put it, and a hide and show mid-drag should leave it centred. An undisturbed drag should still end at the position at the press plus the pointer's offset.

@@ -1,6 +1,7 @@
 #include "borderlesswindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -9,13 +10,23 @@
 
 namespace veltary {
 
-// Watches the handles' mouse events without taking them, so their own handlers still run.
+// Watches the handles' mouse events without taking them, so their own handlers still run, and
+// the window, so that a drag ends when the window can no longer be dragged. The one key it
+// takes is the Escape that cancels a drag.
 class BorderlessWindow::Drag final : public QObject {
 public:
-    explicit Drag(BorderlessWindow& window) : QObject(&window), window_(window) {}
+    explicit Drag(BorderlessWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            windowChanged(*event);
+            return false;
+        }
+        if (watched->isWindowType())  // the native window: keys come here before any widget
+            return takesKey(*event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:  // a double click's second press comes as this alone
@@ -35,6 +46,47 @@
     }
 
 private:
+    void windowChanged(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::EnabledChange:
+                if (!window_.isEnabled())
+                    dragging_ = false;
+                break;
+            case QEvent::Hide:           // shown again, the window is centred anew
+            case QEvent::WindowBlocked:  // the release may go to the modal window
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the event goes no further: the Escape that cancels a drag, its repeats and its
+    // release mean nothing to the rest of the program.
+    bool takesKey(QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            const bool taken = key.isAutoRepeat() ? escapeTaken_ : dragging_;
+            if (taken)
+                event.accept();  // no shortcut gets the key; its press follows
+            return taken;
+        }
+        if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+            escapeTaken_ = dragging_;
+            if (dragging_) {
+                dragging_ = false;
+                window_.move(windowAtPress_);
+            }
+        }
+        return escapeTaken_;
+    }
+
     void pressed(const QWidget& handle, const QMouseEvent& event) {
         // Event filters see the events of disabled widgets too.
         if (event.button() != Qt::LeftButton || !handle.isEnabled())
@@ -46,13 +98,17 @@
                 handle->startSystemMove();
             return;
         }
+        if (QWindow* native = window_.windowHandle())
+            native->installEventFilter(this);
         dragging_ = true;
         pointerAtPress_ = event.globalPosition().toPoint();
         windowAtPress_ = window_.pos();
     }
 
     void moved(const QMouseEvent& event) {
-        if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+        if (!(event.buttons() & Qt::LeftButton))
+            dragging_ = false;  // the release went elsewhere
+        if (!dragging_)
             return;
         // Screen positions: the window moving under the pointer must not feed back.
         const QPoint offset = event.globalPosition().toPoint() - pointerAtPress_;
@@ -63,6 +119,7 @@
 
     BorderlessWindow& window_;
     bool dragging_ = false;
+    bool escapeTaken_ = false;  // whether the last Escape pressed cancelled a drag
     QPoint pointerAtPress_;
     QPoint windowAtPress_;
 };
